The tests for recorded input never check the main promise of a recording: that its file, used as a script, plays the same game again. The recording test stops once it has compared the text written, and written tokens are read back only one at a time, never as a whole file. Please cover a recorded game of keys, mouse motion and a click that is played again and gets the same input in the same waits. Input speed and notes must not change the replay, and the file's seed must be taken up. Keep the existing checks.

A recording exists for one purpose: `--input FILE` should play the same game again. The present tests approach that promise from two sides without reaching it. One test writes a single token with `scriptTextOf`, reads it back and compares deliveries. The other records host input and compares the file with an expected string. Nobody takes the text a recording produced and gives it to a game.

The recording test shows the gap most clearly. After counting five waits it expects the file to hold the options line, `ESC`, `"a"`, `UP`, `MOUSE 8 32` and `CLICK`, and then it calls `stopRecording()`. That is a statement about spelling. If the script reader delivered one of those lines in a different number of waits than the recording did, this test would still pass, although the replayed game would drift from the recorded one.

The token table has a smaller form of the same weakness. Each pass of its loop parses one `text` alone, so a script there never holds two of the table's tokens on separate lines, nor an options line in front of them. A real recording always has that shape. I therefore want the loop to collect the texts as well, one per line after `# options: --seed 7`, and to compare the deliveries of the whole with those of all the tokens in order.

For the replay itself I need a game that can be played twice and that reports what it got. A list of `readkey()` expectations copied for the second run would work, but the two copies could diverge, and then the test would no longer show that both runs are equal. So I prefer one function, `playGame`, that makes a fixed series of requests and returns a line of text for each. The recorded run and the replay then differ only in where the input comes from.

The report has to include waits, because a game can receive the right keys at the wrong moments. For each request I take the trace and count its `wait` lines. The recording test already has a loop that does this count, so I move it into `waitsIn` and let that test call it. Its expectation of exactly five waits stays as it is.

Take the up arrow as an example. The host pushes 0 and then scan code 72, and the game asks for two keys. The first line should read `key 0 and more, waits 1`, because the scan code is already queued, and the second `key 72, waits 0`. If a replay delivered the two codes in separate waits, the first line would lose `and more` and the second would report one wait. Today's text comparison sees only `UP` in both situations.

The mouse needs a little care. I do not want to depend on where the pointer stands when a run starts, since the second run may begin where the first one left it. The report therefore uses the difference between the positions before and after the wait. Motions of 16, 0 and -8, 32 mickeys in a row add up to 8, 32, which the recording test's existing expectations turn into 8 and 16 pixels. The line is `mouse 8 16 presses 0, waits 1`, and the click gives `mouse 0 0 presses 1, waits 1`.

I let the game end with an ENTER after the click, so that a key follows mouse input and the order across kinds of input matters. The recorded text then ends in `CLICK` and `ENTER`. The game asks exactly seven times and the script answers exactly those requests. That bound is deliberate: a headless run that waits beyond the end of its script probably ends the process, and a test should not depend on that.

The same reasoning decides the kind of assertion. If the recorded text were wrong, replaying it could run out of input and take the whole test program down instead of reporting a failure. So the text comparison before each replay is an `ASSERT_EQ`, which leaves the test at that point. The same check covers a temporary file that cannot be opened, because the helper then reports a failure and returns an empty text.

The recording header also promises that the file replays exactly, however fast the input was typed. To pin that down, `answerAsk` holds the host input for each request by its number. One test pushes all of it before the first request, and the other pushes each piece just before the request it answers. Both must produce the same report, `gameReceives`. Spelling out that report, instead of only comparing two runs, also guards against both runs being wrong in the same way.

The paced run is a good place for a note as well. `recordNote` is declared to write a comment line, and a comment must not reach the replayed game. I write `second room` before the third request, when `"a"` has been delivered and the arrow has not yet been pushed, so the place of `# second room` between `"a"` and `UP` does not depend on when exactly a token is written. The replay of that file must still give the same seven lines.

The seed is the other half of playing the same game again. The existing seed test writes its options line by hand, so it does not show that a file from `startRecording` is accepted as input. After the replay I save the recorded text through `scratchFile`, pass it to `parse` with `--input` and expect seed 7. I do this last, so that the command line cannot influence the recorded run or the replay in that test.

I considered running the real program twice and comparing traces. That would need a complete game and its data, and a failure would say little about which token went astray. I also considered comparing the two complete traces here, but a recording run may well trace things that a replay does not, and the header makes no promise about that. The received input and the number of waits are what the game can observe, so I compare those.

Nothing in the platform code has to change, because these cases follow from its documented behaviour and from expectations the tests already hold. The only new dependency is the standard `<functional>` header, for the callback that pushes host input before a request. I also check `recordingInput()` on both sides of `stopRecording()`, since the replay is meaningful only if the recording has really ended. The opening comment should mention the replay too, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Recording the input of a game: the script text of each token, host input
-// held back to one token per wait, and the seed a recording carries.
+// held back to one token per wait, the recorded file played again, and the
+// seed a recording carries.
 #include "platform/input_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,79 @@
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+size_t waitsIn(const std::string& trace) {
+  size_t waits = 0;
+  for (size_t pos = 0; (pos = trace.find("wait\n", pos)) != std::string::npos; ++pos) ++waits;
+  return waits;
+}
+
+// A small game: what it asks for in turn, a key or a bare input wait, and
+// what it receives, with the input waits each ask takes.
+enum class Ask { key, wait };
+const std::vector<Ask> gameAsks = {Ask::key,  Ask::key,  Ask::key, Ask::key,
+                                   Ask::wait, Ask::wait, Ask::key};
+const std::vector<std::string> gameReceives = {
+    "key 27, waits 1",          "key 97, waits 1",
+    "key 0 and more, waits 1",  "key 72, waits 0",
+    "mouse 8 16 presses 0, waits 1", "mouse 0 0 presses 1, waits 1",
+    "key 13, waits 1"};
+
+// The host input for one ask. Ask 0 gets the ESC of recordGame's script,
+// ask 3 the scan code that came with ask 2.
+void answerAsk(size_t ask) {
+  if (ask == 1) pushKey('a');
+  if (ask == 2) {
+    pushKey(0);
+    pushKey(scan::up);
+  }
+  if (ask == 4) {
+    addMouseMotion(16, 0);
+    addMouseMotion(-8, 32);
+  }
+  if (ask == 5) addLeftPress();
+  if (ask == 6) pushKey('\r');
+}
+
+// Plays the game; beforeAsk(i) runs ahead of ask i.
+std::vector<std::string> playGame(const std::function<void(size_t)>& beforeAsk) {
+  std::vector<std::string> received;
+  for (size_t i = 0; i < gameAsks.size(); ++i) {
+    beforeAsk(i);
+    takeTestTrace();
+    std::string line;
+    if (gameAsks[i] == Ask::key) {
+      line = "key " + std::to_string(readkey());
+      if (keypressed()) line += " and more";
+    } else {
+      const MouseState before = mouseGetPosition();
+      waitForInput();
+      const MouseState after = mouseGetPosition();
+      line = "mouse " + std::to_string(after.x - before.x) + " " +
+             std::to_string(after.y - before.y) + " presses " +
+             std::to_string(mouseLeftPresses());
+    }
+    received.push_back(line + ", waits " + std::to_string(waitsIn(takeTestTrace())));
+  }
+  return received;
+}
+
+// Records the game and returns the text of the recording.
+std::string recordGame(const std::function<void(size_t)>& beforeAsk) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  startHeadlessWithScript("ESC");
+  startRecording(file, "the test record", "# options: --seed 7");
+  EXPECT_TRUE(recordingInput());
+  EXPECT_EQ(playGame(beforeAsk), gameReceives);
+  const std::string text = fileText(file);
+  stopRecording();
+  EXPECT_FALSE(recordingInput());
   return text;
 }
 
@@ -94,11 +169,17 @@
       {{K::mouseMotion, {}, -3, 70}, "MOUSE -3 70"},
       {{K::leftClick, {}, 0, 0}, "CLICK"},
   };
+  // All of them once more as the lines of one file, as a recording has them.
+  std::string file = "# options: --seed 7\n";
+  std::vector<ScriptToken> tokens;
   for (const Case& c : cases) {
     const std::string text = scriptTextOf(c.token);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(deliveries(parsed(text)), deliveries({c.token})) << text;
-  }
+    file += text + "\n";
+    tokens.push_back(c.token);
+  }
+  EXPECT_EQ(deliveries(parsed(file)), deliveries(tokens)) << file;
 }
 
 // Host input while recording waits for an input wait, one token each, as a
@@ -131,12 +212,36 @@
   EXPECT_EQ(mouseLeftPresses(), 0);
   waitForInput();
   EXPECT_EQ(mouseLeftPresses(), 1);
-  const std::string trace = takeTestTrace();
-  size_t waits = 0;
-  for (size_t pos = 0; (pos = trace.find("wait\n", pos)) != std::string::npos; ++pos) ++waits;
-  EXPECT_EQ(waits, 5u);
+  EXPECT_EQ(waitsIn(takeTestTrace()), 5u);
   EXPECT_EQ(fileText(file), "# options: --seed 7\nESC\n\"a\"\nUP\nMOUSE 8 32\nCLICK\n");
   stopRecording();
+}
+
+// A recorded game played from its file receives the same input in the same
+// waits, and the file brings its seed along.
+TEST(InputRecord, RecordedGamePlaysAgain) {
+  const std::string text = recordGame([](size_t ask) {
+    if (ask != 0) return;  // everything is typed ahead of the first ask
+    for (size_t i = 0; i < gameAsks.size(); ++i) answerAsk(i);
+  });
+  ASSERT_EQ(text, "# options: --seed 7\nESC\n\"a\"\nUP\nMOUSE 8 32\nCLICK\nENTER\n");
+  startHeadlessWithScript(text);
+  EXPECT_EQ(playGame([](size_t) {}), gameReceives);
+  parse({"--input", scratchFile("recorded.txt", text).string()});
+  EXPECT_EQ(hostOptions().seed, 7);
+}
+
+// Input that comes only as the game asks for it is recorded no differently,
+// and a note among the tokens does not reach the game.
+TEST(InputRecord, PaceAndNotesDoNotChangeTheReplay) {
+  const std::string text = recordGame([](size_t ask) {
+    if (ask == 2) recordNote("second room");
+    answerAsk(ask);
+  });
+  ASSERT_EQ(text,
+            "# options: --seed 7\nESC\n\"a\"\n# second room\nUP\nMOUSE 8 32\nCLICK\nENTER\n");
+  startHeadlessWithScript(text);
+  EXPECT_EQ(playGame([](size_t) {}), gameReceives);
 }
 
 // The seed of a recording: the command line's, else the input's options
